The store list tests check a file's fate, but little of what a restore relies on around it. A file could be left out without a reason for its warning, a store could lack the right a restore asks for, or a record file's check could belong to a file that is refused, and these tests would still pass. Extend them to cover this, together with the order of the stores, folder names that only resemble a store's, and the stores that must have no live reader. The program's behaviour stays as it is.

The loop over `cases` calls `FateOf(test.path, test.content)` and compares only the `.fate` member of the result. `StoreFileFate` also carries `why`, the reason given in the WARN for a file left out, and `liveStays`, which says that the live file of that name survives a restore. The present loop drops both. A fate function can therefore return the right enum value with the wrong details, and the table does not notice.

`firewall/kept_start_rules` shows the gap. Its row expects `FileFate::kLeftOut`. If the firewall store returned `kLeftOut` with an empty `why`, the present `EXPECT_EQ` would compare `kLeftOut` with `kLeftOut` and pass, and an operator would get a warning without a reason. With the result kept in a local variable, the same row also requires `why` to be non-empty, so that mistake fails and the message names the path. For `firewall/rules`, which is `kTaken`, the useful check is the other one: `liveStays` must be false, because the header gives that flag a meaning only for a file left out.

I attach these checks to the existing loop instead of giving `Case` two more columns. The exact wording of a reason is text for people, and pinning it in every row would make the test break whenever a sentence is reworded. Which left-out files set `liveStays` is also something I cannot derive from the contract with certainty, so I assert nothing about the flag on those rows. The rule that holds for every row is enough, and any row that joins the table later gets it without extra work.

The table also lacks paths whose first part merely resembles a store's folder. `firewalls/rules` differs from `firewall/rules` by one letter, and no store should own it, so it has to be refused. A lookup that accepted a folder because it begins with a store's name would hand the file to the firewall store, and the rows next to it would not reveal that. A bare `rules` has no folder at all and has to be refused too. Both rows belong beside the firewall ones, where the contrast is easy to read. `FindStore("fire")` covers the opposite direction, a name shorter than the real folder, and must give null just as `FindStore("backups")` does.

The header promises that `Stores()` is in the order of the folders' names, so I want a small test for that. Keeping the previous folder in a `std::string_view` and requiring each folder to be greater than it is simpler than building a sorted copy and comparing. Because the comparison is strict and starts from an empty name, it also rejects a store with an empty folder and two neighbouring descriptions of the same folder.

A restore asks for each store's `permission`, and `area` is the name used in a refusal. An empty value in either field would compile and pass today, so both need to be non-empty for the stores that an archive carries. I limit this to archived stores on purpose. The accounts and certificates are not carried, and they may rightly leave some of these fields without a useful value. I do not compare the names of the rights themselves, since that would only repeat the list in a second place.

The `records` of a description pair a file with its check, and nothing ties that file name to the fate function. If a file were renamed in one and not in the other, the check would be attached to a file that a restore refuses or leaves out, and so it would never run. Building the path from `store.folder` and `record.file` and expecting `kTaken` closes that gap, and each check must also be callable. Stores without such records simply go round the inner loop zero times. I do not call the checks, because valid content for each of them is probably covered better next to the code that defines it.

The last point is `readLive`. The header says it is null for DNS, the accounts, the networks, the clients and the certificates, each for a stated reason such as a lock of their own. A reader given to one of them by mistake would run in the middle of a restore, so the test looks up these five folders and expects no reader. I do not assert that every other store has one, because the header does not say so outright. An `ASSERT_NE` on the pointer from `FindStore` comes first, so a renamed folder gives a clear failure instead of a null dereference.

All of this stays within the tests and uses only what the header declares. The only include it needs is `<string_view>`, and the comment at the top of the file should mention the wider scope. The existing expectations keep their values: the fate comparison remains the first check in the loop, and the lookup of `backups` still expects null. Each new expectation outside the order check streams the path or folder, or compares a literal name, so a failure points at the store concerned. The order check prints both folder names by itself.

@@ -1,14 +1,25 @@
 // What a restore does with each file of an archive, by the store that owns
 // its folder: the files the stores read are taken, those they ignore or
-// make anew are left out, and anything else refuses the archive.
+// make anew are left out, and anything else refuses the archive. Also what
+// a restore relies on in the description of each store.
 #include "corvatel/backups/store_list.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace corvatel::testing {
 namespace {
+
+TEST(StoreListTest, StoresStandInTheOrderOfTheirFolders) {
+  // Strictly ascending from the empty name, so an empty folder or one described twice fails too.
+  std::string_view previous;
+  for (const StoreDescription& store : Stores()) {
+    EXPECT_LT(previous, store.folder);
+    previous = store.folder;
+  }
+}
 
 TEST(StoreListTest, EachFileHasTheFateItsStoreGivesIt) {
   // A name of 64 characters is taken by the token store, whereas the short name "mine" in the
@@ -39,6 +50,9 @@
       {"firewall/evil.sh", nullptr, FileFate::kRefused},
       {"firewall/.rules.tmp-Ab12Cd", nullptr, FileFate::kLeftOut},
       {"firewall/kept_start_rules", nullptr, FileFate::kLeftOut},
+      // Only the whole name of a folder finds its store.
+      {"firewalls/rules", nullptr, FileFate::kRefused},
+      {"rules", nullptr, FileFate::kRefused},
       {"dns/config", nullptr, FileFate::kTaken},
       {"dns/adblock/list.txt", nullptr, FileFate::kLeftOut},
       {"dns/adblock/sub/list.txt", nullptr, FileFate::kRefused},
@@ -60,7 +74,15 @@
       {"etc/passwd", nullptr, FileFate::kRefused},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(FateOf(test.path, test.content).fate, test.fate) << test.path;
+    const StoreFileFate found = FateOf(test.path, test.content);
+    EXPECT_EQ(found.fate, test.fate) << test.path;
+    if (test.fate == FileFate::kLeftOut) {
+      // The WARN about the file has to give a reason.
+      EXPECT_FALSE(found.why.empty()) << test.path;
+    } else {
+      // Only a file left out can leave the live one of its name in place.
+      EXPECT_FALSE(found.liveStays) << test.path;
+    }
   }
 }
 
@@ -74,6 +96,33 @@
   }
   // An unknown folder gives null, in line with backups/config being refused above.
   EXPECT_EQ(FindStore("backups"), nullptr);
+  // So does the mere beginning of a store's folder.
+  EXPECT_EQ(FindStore("fire"), nullptr);
+}
+
+TEST(StoreListTest, ArchivedStoresNameTheirRightAndTakeTheirRecordFiles) {
+  for (const StoreDescription& store : Stores()) {
+    if (!store.archived) continue;
+    EXPECT_FALSE(store.permission.empty()) << store.folder;
+    EXPECT_FALSE(store.area.empty()) << store.folder;
+    for (const SingleRecord& record : store.records) {
+      const std::string path = std::string(store.folder) + "/" + std::string(record.file);
+      // The check of a file that no restore takes would never run.
+      EXPECT_EQ(FateOf(path).fate, FileFate::kTaken) << path;
+      EXPECT_TRUE(record.check != nullptr) << path;
+    }
+  }
+}
+
+TEST(StoreListTest, StoresReadInAnotherWayHaveNoLiveReader) {
+  // The reasons stand at readLive in the header: files read anew, a lock of their own, the reload
+  // that reads them first, or no restore at all.
+  const std::string_view folders[] = {"clients", "dns", "networks", "ssl", "users"};
+  for (const std::string_view folder : folders) {
+    const StoreDescription* store = FindStore(folder);
+    ASSERT_NE(store, nullptr) << folder;
+    EXPECT_TRUE(store->readLive == nullptr) << folder;
+  }
 }
 
 }  // namespace
